On a touch screen, dragging or releasing another control while the corner handle is held disturbs the resize: the window follows the other control's movement, and that control's release ends the resize early and saves the width. The resize should follow only the corner handle, until the handle itself is released.

The editor is a mouse listener for the record toggles, the corner handle and every bound control, so mouseDrag and mouseUp also receive events that belong to those controls. Both handlers look only at the resizing flag and not at where the event comes from. With a single mouse that is harmless, because the component that was pressed also gets the drag and the release. With two touches, a knob can be moved while the handle is held. In mouseDrag the knob's distance is then added to dragStartWidth, and in mouseUp the knob's release clears resizing and stores the current width in pluginSettings.

Suppose the handle is pressed at a width of 1000 and dragged 200 pixels to the right, so wanted is 1200. A knob event with a distance of 40 in x and 0 in y now makes wanted 1040, and the next handle event brings it back to 1200, so the window probably jumps between the two widths. When the knob is released, resizing becomes false, and a later handle drag to a distance of 300 is ignored. With the new check, the knob's drag and release both return early, and the handle's event at 300 gives a wanted of 1300.

I compare e.eventComponent with &cornerHandle in both handlers. Checking only in mouseDrag would stop the jumps but would still let the knob's release end the resize. Remembering which touch started the drag would need a new member in the header, and the event's component already separates the handle from the other controls. Once mouseUp returns early for events that do not concern the resize, the wasResizing copy has no purpose, so the state is cleared directly before the width is saved.

An ordinary drag and release on the handle take the same path as before. A test should press the handle, send a drag and a release from a knob, and check that the width, resizing and pluginSettings.pluginWidth are unchanged. It should then drag the handle further and release it, and check that the window follows, that resizing is cleared and that the final width is stored.

@@ -51,7 +51,9 @@
 
 void MurkwellAudioProcessorEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! resizing)
+    // The controls the editor listens to send their drags here too: with a second touch,
+    // one of them can move while the handle is held, and that must not size the window.
+    if (! resizing || e.eventComponent != &cornerHandle)
         return;
 
     // Square steps along the diagonal: whichever way the pointer went further wins.
@@ -61,14 +63,14 @@
     repaint();
 }
 
-void MurkwellAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
+void MurkwellAudioProcessorEditor::mouseUp (const juce::MouseEvent& e)
 {
-    const auto wasResizing = resizing;
+    // Another control's release, from a second touch, leaves the corner drag running.
+    if (! resizing || e.eventComponent != &cornerHandle)
+        return;
+
     resizing = false;
     dragStartWidth = 0;
-
-    if (! wasResizing)
-        return;
 
     pluginSettings.pluginWidth = getWidth();
     saveSettings (pluginSettings);
